Assistive technology can read the grid's selection but can hardly change it. A cell offers only to become the current cell. Headers offer no action and do not say whether their row or column is selected, and unselecting a row or column always fails.

It should be possible to stretch the selection to a cell, to select or extend over whole rows and columns from their headers, and to select the whole exposed table at once. A fully selected row or column at the edge of a larger block should be removable. Headers should report being selected, and the table should report that it takes multiple selection. Existing requests keep working.

The accessible table describes the selection well, but it gives assistive technology few ways to change it. A cell's `actionNames` returns only `setFocusAction()`, and its `doAction` answers that name by calling `setRow` and `setCol`. Both calls collapse the selection onto the cell, so a client can move the cursor this way but cannot build a block of cells. The table adds `selectRow` and `selectColumn`, and each of them replaces the selection with a single line.

Headers can do even less. `interface_cast` returns `nullptr` for every kind except `Kind::Cell`, so a header has no action interface. `state` returns for a header before it sets `selectable` or `selected`, so a client standing on a column header cannot learn that the column is selected. `isSelected` would not help either, because a header stores -1 for the coordinate it lacks, and a selection of real cells never contains -1.

The last gap is removal. `unselectRow` and `unselectColumn` return false unconditionally, with the argument that a single rectangle cannot lose one line. That is true for a line in the middle, because removing it would leave two rectangles. It is not true for the first or last line of a block that has several, since what remains is still one rectangle.

The alternative I consider first is `QAccessibleSelectionInterface`, which is Qt's general interface for selecting children. It only exists from Qt 6.5, and I would have to check which version the program builds against. More importantly, it selects and unselects arbitrary children, while the grid holds one rectangle with an anchor and a moving corner, so many of its requests would have no honest answer. Named actions plus the existing table interface match what the grid can really hold.

A cell therefore keeps `setFocus` as its first action and gains a second one that stretches the selection to it. That action sets only `setRowSel` and `setColSel`, so the anchor stays where it is. Take a current cell at row 1, column 1, and a request to extend to the cell at row 3, column 2. Today `doAction` ignores any name other than `setFocus`, so the selection remains the single cell. With the new action the selection covers rows 1 to 3 and columns 1 to 2, which is six cells.

A header gets Qt's press action, which selects its whole row or column through the table's `selectRow` or `selectColumn`, and the same extending action. Extending from a row header keeps the anchor's row and covers every column. Pressing row 2 and then extending to row 5 selects rows 2 to 5, and extending to row 3 afterwards shrinks the block to rows 2 and 3. The column case mirrors this. The work goes through the table, because that class already has the checked path for setting both corners.

For removal I need to know which corner owns the line that goes away. `dropLine` takes the anchor and the moving corner along one axis. If they are equal it refuses, because the grid always has a current cell and the only selected line cannot go. Otherwise it moves whichever end matches the requested line one step inward, and it refuses a line that is neither end. This keeps the direction of the selection, so a later extension still grows from the same side.

Suppose there are 5 rows and 3 columns, with the anchor at row 1, column 0, and the moving corner at row 3, column 2. Today `unselectRow(3)` returns false and rows 1 to 3 stay selected. With the new code the moving corner becomes row 2, the call returns true, and rows 1 and 2 remain. From the same start, `unselectRow(1)` moves the anchor to row 2, while `unselectRow(2)` still returns false because row 2 lies inside the block.

Both unselect methods first ask `isRowSelected` or `isColumnSelected`. Those look in `selectedRows` and `selectedColumns`, which probably list a line only when the selection spans the whole exposed table in the other direction. That condition matters: if the selection covers only part of row 3, shrinking it in answer to `unselectRow(3)` would change cells that the client never saw reported as a selected row.

The exposed table can be shorter than the grid, because the `rowCount` callback may hide rows at the end, and then a corner can lie in a hidden row. `exposedSpan` draws both corners back to the last exposed row before any arithmetic. With 10 grid rows, 5 exposed, an anchor at row 2 and a moving corner at row 9, `unselectRow(4)` treats the moving corner as row 4 and moves it to row 3. Without that step row 4 would match neither corner and the request would fail, although the client sees row 4 as the edge. When no row is exposed the corner becomes -1, and `selectSpan` refuses it through its `InTable` checks.

`selectSpan` now receives its four coordinates as one `Span`, because removal has to adjust a pair of them before passing them on. Its checks and the order of its setters stay the same: `setRow` and `setCol` collapse the selection first, and `setRowSel` and `setColSel` then stretch it. `GridControl` raises its signals synchronously on such changes, so listeners may see intermediate selections here, just as they do for `selectRow` today. The announcer's timer merges the steps for assistive technology.

The table itself gains one action that selects everything exposed, added to the actions `QAccessibleWidget` already offers and listed only while the grid is enabled and has exposed cells. Its `state` also sets `multiSelectable`, so that a client knows larger selections are possible before it tries one. Names that the table does not recognise go on to the base class, so the widget's own actions keep working.

The two new action names are identifiers that a client passes back, so they stay untranslated. The text shown to a user comes from `localizedActionName` and `localizedActionDescription`, which fall back to Qt's wording for Qt's own actions. The header lookups already found the table with a `dynamic_cast` on `parent()`, and I move that into one helper, because `isSelected` and `doAction` now need it as well. Cell and header actions do nothing when the item is invalid or the grid is disabled, which is the rule `setFocus` follows now.

A test should pin the corners as well as the resulting rectangle, since a mistake in `dropLine` could give the right rows with the anchor and the moving corner swapped. It should cover removing a line at the anchor's end, at the moving end, in the middle and when it is the only one, for rows and for columns. It should also press and extend from both kinds of header, check that a header reports `selected` after being pressed, and run the `rowCount` case above. A disabled grid should ignore the new actions, and `setFocus` should still be the first action of a cell.

@@ -7,12 +7,16 @@
  * GridAnnouncer gathers change notices through a zero-interval single-shot timer and, once the
  * triggering event has finished, compares cursor, selection and cell name with what it saw last to
  * decide which events to send; its model-reset event makes the table drop its cached cells.
+ * Assistive technology can also change the selection: cells and headers offer actions that move or
+ * stretch it, and the table selects everything or takes a line off the edge of a block. The grid
+ * holds one rectangle, so each request ends as an anchor and a moving corner set on the grid.
  */
 #include "gridaccessible.h"
 
 #include "gridcontrol.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 
@@ -44,6 +48,28 @@
     // Bounds use the exposed row count rather than rows(), so rows hidden by the rowCount callback
     // have no cell interface.
     return row >= 0 && row < TableRows(grid) && col >= 0 && col < grid->cols();
+}
+
+// Actions of the grid's own, beside the ones Qt names. Assistive technology passes these names back
+// to doAction, so they are never translated.
+QString ExtendSelectionAction()
+{
+    return QStringLiteral("ExtendSelection");
+}
+
+QString SelectAllAction()
+{
+    return QStringLiteral("SelectAll");
+}
+
+// The title shown for one of the actions above; empty for any other, whose title Qt supplies.
+QString ActionTitle(const QString &name)
+{
+    if (name == ExtendSelectionAction())
+        return QCoreApplication::translate("yw::GridControl", "Extend selection");
+    if (name == SelectAllAction())
+        return QCoreApplication::translate("yw::GridControl", "Select all");
+    return {};
 }
 
 class GridTableAccessible;
@@ -141,11 +167,12 @@
         s.readOnly = true;
         if (!m_grid->isEnabled())
             s.disabled = true;
+        // A header can be selected too: it stands for its whole row or column.
+        s.selectable = true;
+        s.selected = isSelected();
         if (m_kind != Kind::Cell)
             return s;
         s.focusable = true;
-        s.selectable = true;
-        s.selected = isSelected();
         // Focus marks the selection's moving corner (rowSel, colSel), not its anchor, and only
         // while the grid or its keyboard owner holds the focus.
         s.focused = m_grid->hasKeyboardCursor() && m_grid->rowSel() == m_row && m_grid->colSel() == m_col;
@@ -156,11 +183,9 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headers expose neither the table-cell nor the action interface, so only cells report
-        // indexes and accept setFocus.
-        if (m_kind != Kind::Cell)
-            return nullptr;
-        if (type == QAccessible::TableCellInterface)
+        // Headers do not expose the table-cell interface, so only cells report indexes. Cells and
+        // headers both have actions.
+        if (type == QAccessible::TableCellInterface && m_kind == Kind::Cell)
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
@@ -168,7 +193,7 @@
     }
 
     // QAccessibleTableCellInterface
-    bool isSelected() const override { return m_grid && m_grid->selection().contains(m_col, m_row); }
+    bool isSelected() const override;
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_col; }
@@ -178,20 +203,44 @@
     QAccessibleInterface *table() const override { return parent(); }
 
     // QAccessibleActionInterface: assistive technology may move the current
-    // cell here, as a click on the cell does.
-    QStringList actionNames() const override { return {setFocusAction()}; }
-    void doAction(const QString &name) override
-    {
-        // setRow and setCol each collapse the selection to one cell and raise their own events;
-        // the announcer's timer merges both into one report of the final cell.
-        if (name == setFocusAction() && isValid() && m_grid->isEnabled()) {
-            m_grid->setRow(m_row);
-            m_grid->setCol(m_col);
+    // cell here, as a click on the cell does, or stretch the selection to it.
+    // A header selects its whole row or column, or stretches the selection
+    // over whole rows or columns up to its own.
+    QStringList actionNames() const override
+    {
+        // The plain action comes first, for clients that simply run the first one.
+        return {m_kind == Kind::Cell ? setFocusAction() : pressAction(), ExtendSelectionAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const QString title = ActionTitle(name);
+        return title.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : title;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == ExtendSelectionAction()) {
+            switch (m_kind) {
+            case Kind::Cell:
+                return QCoreApplication::translate("yw::GridControl", "Extends the selection to this cell");
+            case Kind::RowHeader:
+                return QCoreApplication::translate("yw::GridControl", "Extends the selection to this row");
+            case Kind::ColumnHeader:
+                return QCoreApplication::translate("yw::GridControl", "Extends the selection to this column");
+            }
         }
-    }
+        if (name == pressAction() && m_kind == Kind::RowHeader)
+            return QCoreApplication::translate("yw::GridControl", "Selects this row");
+        if (name == pressAction() && m_kind == Kind::ColumnHeader)
+            return QCoreApplication::translate("yw::GridControl", "Selects this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The table this item belongs to, or null once the grid is gone.
+    GridTableAccessible *gridTable() const;
+
     // Becomes null when the grid is deleted, which makes isValid false and every later query
     // return an empty result.
     QPointer<GridControl> m_grid;
@@ -216,6 +265,40 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, and selecting the whole exposed table.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (grid()->isEnabled() && rowCount() > 0)
+            names << SelectAllAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const QString title = ActionTitle(name);
+        return title.isEmpty() ? QAccessibleWidget::localizedActionName(name) : title;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == SelectAllAction())
+            return QCoreApplication::translate("yw::GridControl", "Selects every cell of the table");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != SelectAllAction())
+            QAccessibleWidget::doAction(name);
+        else if (grid()->isEnabled())
+            selectSpan({0, 0, rowCount() - 1, columnCount() - 1});
     }
 
     // One column header child per grid column, and only while the columnHeader callback is set.
@@ -326,11 +409,24 @@
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     // Selecting replaces the current selection: the anchor goes to the row's first column and the
     // moving corner to its last. With no columns the last index is -1, and selectSpan refuses.
-    bool selectRow(int row) override { return selectSpan(row, 0, row, columnCount() - 1); }
-    bool selectColumn(int column) override { return selectSpan(0, column, rowCount() - 1, column); }
-    // The grid holds a single rectangle, so one row or column cannot be taken out of it.
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    bool selectRow(int row) override { return selectSpan({row, 0, row, columnCount() - 1}); }
+    bool selectColumn(int column) override { return selectSpan({0, column, rowCount() - 1, column}); }
+    // The grid holds a single rectangle, so a row or column can be taken out of it only at an edge,
+    // and only while another one stays selected. Any other request is refused.
+    bool unselectRow(int row) override
+    {
+        Span span = exposedSpan();
+        return isRowSelected(row) && dropLine(row, span.row, span.rowSel) && selectSpan(span);
+    }
+    bool unselectColumn(int column) override
+    {
+        Span span = exposedSpan();
+        return isColumnSelected(column) && dropLine(column, span.col, span.colSel) && selectSpan(span);
+    }
+    // Whole rows or columns from the anchor's to the given one; the anchor's row or column stays,
+    // so repeated calls grow or shrink the same block.
+    bool extendToRow(int row) { return selectSpan({exposedSpan().row, 0, row, columnCount() - 1}); }
+    bool extendToColumn(int column) { return selectSpan({0, exposedSpan().col, rowCount() - 1, column}); }
     // Reached from GridAnnouncer::structureChanged's ModelReset event, which
     // QAccessible::updateAccessibility hands to the table interface; cells are then made anew on
     // request.
@@ -356,17 +452,50 @@
         return grid()->selection().intersected(QRect(0, 0, columnCount(), rowCount()));
     }
 
-    bool selectSpan(int row, int col, int rowSel, int colSel)
-    {
-        if (!InTable(grid(), row, col) || !InTable(grid(), rowSel, colSel))
+    // A selection by its corners: the anchor (row, col) and the moving corner (rowSel, colSel).
+    struct Span {
+        int row;
+        int col;
+        int rowSel;
+        int colSel;
+    };
+
+    // The grid's corners, with one in a row hidden by the rowCount callback drawn back to the last
+    // exposed row. With no exposed rows that is -1, which selectSpan refuses.
+    Span exposedSpan() const
+    {
+        const int last = rowCount() - 1;
+        return {qMin(grid()->row(), last), grid()->col(), qMin(grid()->rowSel(), last), grid()->colSel()};
+    }
+
+    // Takes a line off the end of the range between anchor and corner by moving that end one step
+    // inward. With anchor 3 and corner 1, dropping 3 gives 2 and 1. False, with nothing changed,
+    // for a line that is not an end or is the only one.
+    static bool dropLine(int line, int &anchor, int &corner)
+    {
+        if (anchor == corner)
+            return false;
+        const int inward = anchor < corner ? 1 : -1;
+        if (line == anchor)
+            anchor += inward;
+        else if (line == corner)
+            corner -= inward;
+        else
+            return false;
+        return true;
+    }
+
+    bool selectSpan(const Span &span)
+    {
+        if (!InTable(grid(), span.row, span.col) || !InTable(grid(), span.rowSel, span.colSel))
             return false;
         // Both corners were checked first, so a refused span changes nothing. The order matters
         // here: setRow and setCol collapse the selection onto the anchor, and only then do
         // setRowSel and setColSel stretch it to the far corner.
-        grid()->setRow(row);
-        grid()->setCol(col);
-        grid()->setRowSel(rowSel);
-        grid()->setColSel(colSel);
+        grid()->setRow(span.row);
+        grid()->setCol(span.col);
+        grid()->setRowSel(span.rowSel);
+        grid()->setColSel(span.colSel);
         return true;
     }
 
@@ -401,17 +530,67 @@
     mutable QHash<quint64, QAccessible::Id> m_items;
 };
 
+GridTableAccessible *GridCellAccessible::gridTable() const
+{
+    return m_grid ? dynamic_cast<GridTableAccessible *>(parent()) : nullptr;
+}
+
+bool GridCellAccessible::isSelected() const
+{
+    if (m_kind == Kind::Cell)
+        return m_grid && m_grid->selection().contains(m_col, m_row);
+    // A header counts as selected when the table reports its whole row or column as selected.
+    const GridTableAccessible *table = gridTable();
+    if (!table)
+        return false;
+    return m_kind == Kind::RowHeader ? table->isRowSelected(m_row) : table->isColumnSelected(m_col);
+}
+
+void GridCellAccessible::doAction(const QString &name)
+{
+    if (!isValid() || !m_grid->isEnabled())
+        return;
+    const bool extend = name == ExtendSelectionAction();
+    if (m_kind == Kind::Cell) {
+        // The setters each raise their own events; the announcer's timer merges them into one
+        // report of the final cell.
+        if (extend) {
+            // Only the moving corner comes here; the anchor stays.
+            m_grid->setRowSel(m_row);
+            m_grid->setColSel(m_col);
+        } else if (name == setFocusAction()) {
+            // setRow and setCol each collapse the selection to one cell.
+            m_grid->setRow(m_row);
+            m_grid->setCol(m_col);
+        }
+        return;
+    }
+    GridTableAccessible *table = gridTable();
+    if (!table || (!extend && name != pressAction()))
+        return;
+    if (m_kind == Kind::RowHeader) {
+        if (extend)
+            table->extendToRow(m_row);
+        else
+            table->selectRow(m_row);
+    } else if (extend) {
+        table->extendToColumn(m_col);
+    } else {
+        table->selectColumn(m_col);
+    }
+}
+
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
 {
     // A list of at most one header, empty when the grid is gone or has no column header callback.
-    auto *table = m_grid ? dynamic_cast<GridTableAccessible *>(parent()) : nullptr;
+    const GridTableAccessible *table = gridTable();
     QAccessibleInterface *header = table ? table->columnHeader(m_col) : nullptr;
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
 }
 
 QList<QAccessibleInterface *> GridCellAccessible::rowHeaderCells() const
 {
-    auto *table = m_grid ? dynamic_cast<GridTableAccessible *>(parent()) : nullptr;
+    const GridTableAccessible *table = gridTable();
     QAccessibleInterface *header = table ? table->rowHeader(m_row) : nullptr;
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
 }
